When WritePng fails, it still leaves a damaged file behind. If memory runs out while the picture is being prepared, a good PNG already at the path has been emptied. If the disk fills up during writing, a truncated PNG stays there and looks like a finished export.

A failure to prepare the image data should leave whatever is at the path untouched. A write or close that fails should not leave an incomplete regular file there. Devices and symbolic links must not be deleted. The return values stay as they are, and an unwritable path may be reported only after compression.

WritePng opens the path with mode "wb" before it packs or deflates anything. That mode truncates an existing file at once, so the old picture is gone before the function knows whether it has a new one. Packing and deflating come next, and both can come back empty. Nothing afterwards cleans up: the function destroys the libpng structures, closes the file and returns false if either the chunks or the close failed.

Take a path "plan.png" that holds a good picture, and suppose Deflate returns without bytes. Under the present lines fopen has already cut the file to zero length. Since data.bytes is null, png and info are null too, and ok is false. The caller correctly gets false, but "plan.png" is now empty. With the new order the function returns false as soon as it sees that data.bytes is null. fopen has not been called at that point, so the previous picture is still intact.

The second case is a disk that fills up while a stream of, say, 1.5 MB is being written. libpng raises an error, WriteChunks returns false through its setjmp branch, and the part that did reach the disk stays under the final name. The same happens when WriteChunks returns true but fclose fails while flushing the last buffered bytes. In both situations the result should still be false, but the incomplete file should be removed. It has to be closed first, because some platforms refuse to delete a file that is still open.

The first half of the solution is therefore a matter of order: compress, create the libpng structures, and only then open the file. With the extra early returns, destroying the structures by hand at the end becomes awkward, so I put them in a small PngWriter whose destructor calls png_destroy_write_struct. That fits the existing rule above WriteChunks that everything with a destructor is made before the longjmp target, because the writer lives in WritePng and not in the function that calls setjmp. The destructor keeps the present handling of a missing info structure, and it also copes with a null png, which the present code already passes in that way.

I considered writing to a temporary name next to the target and renaming it on success. That would also keep the old picture when the disk fills up. However, it replaces symbolic links with plain files, may change ownership and permissions, needs a directory in which new files can be created, and makes no sense for a device path. Those are larger changes for callers than this problem justifies. After a failed write the old picture is lost either way, since fopen has truncated it, and having no file is more honest than having a broken one.

Removal needs one precaution. A path may name something like a device, and deleting that because a write failed would be wrong. RemoveUnfinished therefore looks at symlink_status and removes only a regular file. symlink_status does not follow links, so a link is left alone as well: deleting the link would not get rid of the truncated target anyway. Errors go into an std::error_code and are ignored, because the caller is already being told that the export failed.

The new order has a cost. Today an unwritable path is rejected before any work is done, whereas now it is rejected after the picture has been packed and compressed. The header already says that the image's pixels are used up, so a caller has no promise that they survive a failure. I accept the wasted work on that path, because opening the file early is exactly what destroys the old picture.

Tests should cover the two sides of a failure. Passing a surface that yields no rows, such as one of zero width, with a path to an existing file should return false and leave that file's bytes unchanged; with a fresh path, no file should appear. On Linux, writing to /dev/full should return false and the device should still exist afterwards. A directory that does not exist should still give false. The successful case keeps the same call to WriteChunks with the same arguments, so existing checks of the written pixels should continue to hold.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <span>
+#include <system_error>
 
 #include "render/cairo_backend.h"
 
@@ -81,6 +83,27 @@
     return d;
 }
 
+// libpng's structures for writing one file; `info` is null when memory
+// ran out for either of them.
+struct PngWriter {
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+    PngWriter(const PngWriter &) = delete;
+    PngWriter &operator=(const PngWriter &) = delete;
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+// Removes the incomplete file a failed write left at `path`. Only a
+// regular file goes: a device or a symbolic link stays.
+void RemoveUnfinished(const char *path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        std::filesystem::remove(file, error);
+}
+
 // libpng reports errors by longjmp back here, so everything with a
 // destructor is made before.
 bool WriteChunks(png_structp png, png_infop info, FILE *f, int width, int height, bool alpha,
@@ -103,8 +126,8 @@
 bool WritePng(cairo_surface_t *image, const char *path, bool alpha, int level) {
     cairo_surface_flush(image);
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-    FILE *f = std::fopen(path, "wb");
-    if (!f) return false;
+    // Opening the file empties it, so the image data is made ready first:
+    // when that fails, a picture already at `path` stays as it was.
     Deflated data;
     {
         std::unique_ptr<unsigned char[]> separate;
@@ -112,11 +135,17 @@
         cairo_surface_mark_dirty(image);
         if (!rows.empty()) data = Deflate(rows, level);
     }
-    png_structp png = data.bytes ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = info && WriteChunks(png, info, f, width, height, alpha, data);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return std::fclose(f) == 0 && ok;
+    if (!data.bytes) return false;
+    PngWriter writer;
+    if (!writer.info) return false;
+    FILE *f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = WriteChunks(writer.png, writer.info, f, width, height, alpha, data);
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    RemoveUnfinished(path);
+    return false;
 }
 
 }  // namespace qz
